The fingerprint that names an Ed25519 key in reports is barely tested: the one check compares the fingerprint of a secret key with that of its public key, so any value that both share would pass. Operators need to rely on it to tell which key a report means. The tests should confirm that it is the value the standard command-line tools give for a public key file, for our own keys and for keys made by openssl. They should also cover files with several keys, including files with notes written around the keys.

The header defines the fingerprint precisely: it is the first 16 hexadecimal digits of the SHA-256 of the key's 32 public bytes, and its purpose is to name the key in reports. The present test asks for much less. It only expects `secret->Fingerprint()` to equal `trusted[0].Fingerprint()`, where both objects come from the same openssl key pair.

That comparison shows that both halves lead to the same name, but says nothing about what the name is. Suppose `Fingerprint()` returned sixteen zeros for every key. Both sides would be equal and the present line would pass. The same holds if it hashed the PEM text of the public key instead of the 32 raw bytes: the two results would still agree, yet no operator could reproduce them from the documented definition.

The remedy that suits this file is an independent computation. `ToolDigest` already takes the reference value for a digest from `sha256sum`, and the opening comment says that the file checks SHA-256 and Ed25519 against command-line tools. I follow that pattern with a helper, `ToolFingerprint`, which takes the path of a public key file and returns the name that the tools give it.

The helper needs the raw public bytes, which the PEM text does not show directly. The DER form of an Ed25519 public key is 44 bytes long: 12 bytes of header and then the 32 bytes of the key. So `openssl pkey -pubin` with `-outform DER` writes the structure, `tail -c 32` keeps the key bytes, and `sha256sum` hashes them. Its output is 64 digits followed by a dash for standard input, and `substr(0, 16)` keeps exactly the digits that form the fingerprint.

I considered computing the expected value in C++ with `Sha256Of` and `Sha256Hex`. That would mean decoding the PEM base64 in the test, and it would lean on the hash code that `Fingerprint()` probably uses itself, so a shared mistake could go unnoticed. A fixed key with a hard-coded fingerprint is another option, but it would put a secret key or an unexplained constant into the source. The pipeline is shorter, and it is also what an operator would type.

With the new checks, both faulty versions fail. Sixteen zeros do not match the digits that the tools derive from a freshly generated key, and a hash over the PEM text differs from a hash over the 32 bytes. A correct implementation passes for every generated key, so random keys do not make the test unstable. The comparison does assume lower-case digits, which is what `Sha256Hex` is documented to produce and what `sha256sum` prints.

A failure inside the pipeline must not look like success. If openssl could not read the file, `sha256sum` would hash empty input and still print a digest. That digest would be compared with the fingerprint of a real key, so the check would fail rather than pass. For this reason, each use of the helper has a value from `Fingerprint()` on the other side, and never a second result of the helper.

Both directions of the interoperability tests need the check. For our own pair, I compare the key with `ours.pub`, then read `ours.key` and `ours.pub` back and expect the same fingerprint from each. This ties the name to the files that operators handle and not merely to the object in memory. For the key made by openssl, I add the comparison with `tool.pub`, and I also expect the result of `PublicHalf()` to keep the name of the secret key it came from.

A file with several public keys is where the names matter most, since a report has to tell the keys apart. The present check on `both.pub` expects two keys and compares the PEM text of `keys[1]` with `b.pub`. I add the tool fingerprints of `a.pub` and `b.pub` for the first and second key, so that each key has to carry its own name in file order. Two separately generated keys also have to differ, because a constant name would be useless here.

One more case deserves a test of its own. `ReadPemKeys` is documented to ignore text around the blocks, and a natural use of that is a note saying which key is which. The new test writes such a file with the labels `retired` and `current`, the fingerprints beside them, and a closing line after the last block. Reading it has to give exactly 2 keys, at indices 0 and 1, with the fingerprints in the order of the notes. The labels end with a newline, so each PEM block still starts on its own line.

In that test I also connect the name with what the key does. A message signed by `current` has to verify with `trusted[1]` and fail with `trusted[0]`, which shows that the fingerprint points at the key that really made the signature. I then give `ReadPemKeys` a text with the public and the secret block of one key. It is the right entry point for this mix, because `ReadPublicKeyFile` refuses secret keys. `HasSecret()` has to be false for the first and true for the second, while both fingerprints are equal.

Nothing in the program has to change, as these checks expect only what the headers already promise. The commands are `openssl` and `sha256sum`, on which the file already depends, together with `tail`. No new include is needed either, because the file already includes the headers that declare the key functions. The existing checks stay as they are. The opening comment should mention fingerprints as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // SHA-256 and Ed25519 against the command-line tools sha256sum and openssl, both
-// ways, and the key files as operators make and handle them.
+// ways, the fingerprints that name keys in reports, and the key files as operators
+// make and handle them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,14 @@
 // sha256sum prints 64 hex digits followed by the file name; keeping the first 64 characters drops
 // the name so the result compares directly with Sha256Hex.
 std::string ToolDigest(const std::string& path) { return RunCommand("sha256sum " + path).output.substr(0, 64); }
+
+// The fingerprint as an operator works it out from a public key file: the DER form of an Ed25519
+// public key ends with the 32 bytes of the key itself, and the first 16 digits of their SHA-256
+// name it.
+std::string ToolFingerprint(const std::string& publicPath) {
+    return RunCommand("openssl pkey -pubin -in " + publicPath + " -pubout -outform DER | tail -c 32 | sha256sum")
+        .output.substr(0, 16);
+}
 
 }  // namespace
 
@@ -121,6 +130,16 @@
     // openssl derives the public key from our secret file; byte-equal output means our .pub is the
     // PEM openssl writes, line breaks included.
     EXPECT_EQ(RunCommand("openssl pkey -in " + folder / "ours.key" + " -pubout").output, ReadFile(folder / "ours.pub"));
+    // The name we report for the key is the one the tools give its public file.
+    EXPECT_EQ(key->Fingerprint(), ToolFingerprint(folder / "ours.pub"));
+    // Both files, read back, give keys of that same name.
+    std::optional<CEd25519Key> secret = ReadSecretKeyFile(folder / "ours.key", error);
+    ASSERT_TRUE(secret) << error;
+    EXPECT_EQ(secret->Fingerprint(), key->Fingerprint());
+    std::vector<CEd25519Key> trusted;
+    ASSERT_TRUE(ReadPublicKeyFile(folder / "ours.pub", trusted, error)) << error;
+    ASSERT_EQ(trusted.size(), 1u);
+    EXPECT_EQ(trusted[0].Fingerprint(), key->Fingerprint());
 
     const std::string message = "[Version]\r\nPatchFileVersion=3\r\n";
     WriteFile(folder / "message", message);
@@ -170,6 +189,9 @@
     // The fingerprint depends only on the public key, since the secret and public files give the
     // same one.
     EXPECT_EQ(secret->Fingerprint(), trusted[0].Fingerprint());
+    EXPECT_EQ(secret->PublicHalf()->Fingerprint(), secret->Fingerprint());
+    // Agreeing with each other is not enough: the tools must arrive at the same name.
+    EXPECT_EQ(trusted[0].Fingerprint(), ToolFingerprint(folder / "tool.pub"));
 }
 
 TEST(KeyFiles, TakeOnlyKeysOfTheirKind) {
@@ -193,6 +215,10 @@
     // File order is kept: the second key is b's.
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[1].PublicPem(), ReadFile(folder / "b.pub"));
+    // Each key of the file goes by its own name, the one the tools give its single file.
+    EXPECT_EQ(keys[0].Fingerprint(), ToolFingerprint(folder / "a.pub"));
+    EXPECT_EQ(keys[1].Fingerprint(), ToolFingerprint(folder / "b.pub"));
+    EXPECT_NE(keys[0].Fingerprint(), keys[1].Fingerprint());
 
     struct Case {
         const char* file;
@@ -220,6 +246,41 @@
     }
 }
 
+// An operator may note beside each key of a file which one it is. Such notes stand outside the PEM
+// blocks and change neither the keys that are read nor the fingerprints they go by.
+TEST(KeyFiles, FingerprintsTellTheKeysOfAnAnnotatedFileApart) {
+    CTempFolder folder;
+    std::optional<CEd25519Key> retired = CEd25519Key::Generate();
+    std::optional<CEd25519Key> current = CEd25519Key::Generate();
+    ASSERT_TRUE(retired);
+    ASSERT_TRUE(current);
+
+    const std::string notes = "retired: " + retired->Fingerprint() + "\n" + retired->PublicPem() + "\ncurrent: " +
+                              current->Fingerprint() + "\n" + current->PublicPem() + "end of the list\n";
+    WriteFile(folder / "notes.pub", notes);
+    std::string error;
+    std::vector<CEd25519Key> trusted;
+    ASSERT_TRUE(ReadPublicKeyFile(folder / "notes.pub", trusted, error)) << error;
+    ASSERT_EQ(trusted.size(), 2u);
+    EXPECT_EQ(trusted[0].Fingerprint(), retired->Fingerprint());
+    EXPECT_EQ(trusted[1].Fingerprint(), current->Fingerprint());
+
+    // The key of the current name is the one that takes the current key's signature.
+    const std::string message = Bytes(100);
+    const std::optional<std::string> signature = current->Sign(message);
+    ASSERT_TRUE(signature);
+    EXPECT_TRUE(trusted[1].Verify(message, *signature));
+    EXPECT_FALSE(trusted[0].Verify(message, *signature));
+
+    // A text may hold both halves of a pair: they differ in the secret, not in the name.
+    std::vector<CEd25519Key> halves;
+    ASSERT_TRUE(ReadPemKeys("both halves\n" + current->PublicPem() + current->SecretPem(), halves, error)) << error;
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_FALSE(halves[0].HasSecret());
+    EXPECT_TRUE(halves[1].HasSecret());
+    EXPECT_EQ(halves[0].Fingerprint(), halves[1].Fingerprint());
+}
+
 TEST(KeyFiles, APairIsNeverWrittenOverOrByHalves) {
     CTempFolder folder;
     std::optional<CEd25519Key> key = CEd25519Key::Generate();
